The arithmetic that wraps pitches into an octave is written out several times in the scale change code, in different forms. ScaleNearestTones has separate branches for a pitch class below the first tone and above the last one, each with its own shift by 12. ChangeScaleOfNotes repeats a doubled modulo and handles type 0 separately inside its note loop. This makes the sign handling easy to get wrong when the code is touched. State the octave wrap once and let both functions rely on it. For pitch classes 0 to 11, the chosen tones and the note moves must stay exactly as they are.

Two functions here do the same thing, which is to treat pitch classes as a circle of twelve, and each writes it out by hand. ScaleNearestTones finds the first tone not below pc with an index loop and then branches on where the index landed. If it is inside the list, up is a plain difference, and down needs a nested choice because the first tone has no predecessor. If it is past the end, down is a plain difference and up adds 12 to the first tone. So down is assigned in two places, up in two places, and the octave shift appears once as a subtraction and once as an addition.

ChangeScaleOfNotes has the same idea in another form. It reduces c.pitch with a doubled modulo to get pc, then for every type except 0 it subtracts the key and applies the doubled modulo again. The first reduction is redundant in that case: wrapping the pitch, subtracting the key and wrapping again gives the same class as subtracting the key from the pitch and wrapping once. Type 0 differs only in that nothing is subtracted, so it is the same formula with a root of 0.

I want one small helper, WrapToOctave, that brings any signed semitone count into 0..11. The remainder operator keeps the sign of its left operand, so the doubled modulo is still needed, but it then stands in one place with its explanation. ScaleNearestTones can pick the neighbour above and the neighbour below, going round to the other end of the list where necessary, and express both distances through the helper: up is the wrapped distance from pc to the tone above, and down is the negated wrapped distance from the tone below to pc.

Type 0 with class 0 shows the lower end. Today k is 0, so up is 1 - 0 = 1 and down is 10 - 12 - 0 = -2. With the helper, the tone above is 1 and the tone below is the last one, 10; up is 1, and pc - below is -10, which wraps to 2 and gives down -2. Class 11 shows the upper end: today the loop runs off the list, down is 10 - 11 = -1 and up is 1 + 12 - 11 = 2. In the new form the tone above is the first one, 1, so above - pc is -10 and wraps to 2, while pc - below is 1 and gives down -1.

For the note loop, pitch 64 in key 9 currently gives pc 4, then 4 - 9 = -5, which becomes 7. Computing 64 - 9 = 55 and wrapping it also gives 7. A negative key causes no trouble either: with key -1, the same pitch gives 5 both ways, since 65 wraps to 5. For type 0 the root is 0, so pitch 64 still gives 4. The key detection call stays where it is for every type, because it also fills major and I don't want to change when the detector runs.

The early return for a pitch class that is already a tone has to survive, and it can be a comparison with the tone above. When the search reaches the end, every tone is below pc, so the first tone that takes over cannot equal pc and cannot trigger that return by mistake. I use std::lower_bound for the search. It needs ascending tones, but the present loop relies on that order as well, so this adds no new requirement.

I considered building a list extended by one tone an octave down and one an octave up, which would also remove the branches. That means copying the tones on each call or keeping a second form of the tables, and it would leave the modulo in the note loop untouched. The helper serves both functions without any new data.

The equivalence holds for classes 0 to 11, which is the range ScaleNearestTones documents, and the note loop always passes a wrapped value. The tie rule that follows the distances stays as it is. A test should pin down classes 0 and 11 of type 0 with both offsets, a class that is itself a tone giving 0 and 0, and a note whose class lies below the key, such as pitch 64 in key 9. The existing test already calls both functions, so such cases would fit there.

@@ -52,6 +52,10 @@
 bool Holds(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The semitones brought into 0..11. The doubled modulo is for negative values, whose remainder is
+// negative: -5 gives 7.
+int32_t WrapToOctave(int32_t semitones) { return ((semitones % 12) + 12) % 12; }
 
 // The quarter-tone shades of type 5 by relative pitch class.
 float TypeFiveOffset(int32_t relative) {
@@ -135,22 +139,15 @@
     // Types 1 and 2 turn one key form into another, so notes foreign to the key stay put. For type
     // 1 in a minor key, class 3 is a member and moves to 4.
     if ((type == 1 || type == 2) && !Holds(major != 0 ? kMajorMembers : kMinorMembers, pc)) return;
-    int32_t up = 0;
-    int32_t down = 0;
-    size_t k = 0;
-    while (k < tones->size() && (*tones)[k] < pc) ++k;
-    if (k < tones->size() && (*tones)[k] == pc) return;
-    if (k < tones->size()) {
-        up = (*tones)[k] - pc;
-        // Below the first tone, the last one is taken an octave down: type 0 with class 0 gives up
-        // 1 and down 10 - 12 = -2.
-        down = (k == 0 ? tones->back() - 12 : (*tones)[k - 1]) - pc;
-    } else {
-        down = tones->back() - pc;
-        // Above the last tone, the first one is taken an octave up: type 0 with class 11 gives
-        // down -1 and up 1 + 12 - 11 = 2.
-        up = tones->front() + 12 - pc;
-    }
+    // The scale goes round: the first tone follows the last one, an octave up, and the last one
+    // precedes the first, an octave down.
+    const auto found = std::lower_bound(tones->begin(), tones->end(), pc);
+    const int32_t above = found != tones->end() ? *found : tones->front();
+    if (above == pc) return;
+    const int32_t below = found != tones->begin() ? *(found - 1) : tones->back();
+    // Type 0 with class 0 gives up 1 and down -2, with class 11 up 2 and down -1.
+    const int32_t up = WrapToOctave(above - pc);
+    const int32_t down = -WrapToOctave(pc - below);
     // A tie goes upwards.
     const bool upNearer = std::abs(up) <= std::abs(down);
     *nearest = upNearer ? up : down;
@@ -179,6 +176,8 @@
     const int32_t track = DLCurrentTrack;
     uint32_t major = 1;
     const int32_t key = EstimateKeyInRange(&major, 0.0f, static_cast<float>(DLTrackDuration(-1)));
+    // The tones of type 0 are absolute pitch classes, so they count from C whatever the key.
+    const int32_t root = type == 0 ? 0 : key;
 
     const DLNoteList& list = DLTracks[track].noteLists[0];
     // Entry i describes list.notes[i] in both passes, so transposing a note must not add, drop or
@@ -192,10 +191,8 @@
         c.eligible = DLNoteIsVisible(&note, track, false, false) && !DLNoteIsPercussion(&note);
         if (!c.eligible) continue;
         c.pitch = RoundedPitchOf(note);
-        const int32_t pc = ((c.pitch % 12) + 12) % 12;
-        // The doubled modulo keeps the class in 0..11 when the difference is negative: pitch 64 in
-        // key 9 gives 4 - 9 = -5, so 7.
-        c.relative = type == 0 ? pc : ((pc - key) % 12 + 12) % 12;
+        // Pitch 64 in key 9 gives 55, so 7.
+        c.relative = WrapToOctave(c.pitch - root);
         ScaleNearestTones(type, major, static_cast<uint32_t>(c.relative), &c.nearest, &c.other);
     }
     for (uint32_t i = 0; i < list.count; ++i) {
